The tests of the folder and file lists say little about what a failed read leaves behind. The list test ignores the highlight and the file list, no case has a step of a walk fail, and some reader checks look for an empty result in a buffer that was already empty. Please cover failures properly: a folder that cannot be read, a walk that cannot start or cannot enter a subfolder, and a current folder that has disappeared must leave what both lists show as it was, and a refused folder must leave no stale entries.

The contract for failures is already written down in the headers. `FolderList::setPath` promises to return the errno value of a failed read and leave everything as it was, `beginWalk` and `enterSubfolder` promise to change nothing, and a `FolderReader` promises to leave its entries empty. A search meets such failures routinely, because folders are locked, removed or replaced while it runs. The tests should hold the program to those promises, and at the moment they do so only in part.

`AFolderThatCannotBeReadChangesNothing` is the clearest example. After two failed `setPath` calls it compares the path, the subfolder names and the number of changes, and stops there. The highlight has just been placed on the current folder by the successful `setPath`, so a failure that wrongly reset it would leave the same value as a correct one. The file list that follows the folder list is not looked at.

The walk has a bigger gap. I find no case in these tests where `enterSubfolder` or `beginWalk` returns an error, nor any that calls `vanished`. Those are the calls a search depends on when the tree changes under it, and a list left half moved after a refused subfolder would probably send the rest of the walk to the wrong place.

The reader tests have a subtler weakness. In `EntersOnlyRealSubfoldersOfTheSameFileSystem`, the read of `real` puts one entry in the buffer, the refused `link` empties it, and that is checked. `file` and `gone` then start from an empty buffer and nothing is checked after them. The refusal of `proc` does start from a full buffer, but the buffer is not checked afterwards.

`AFolderWithoutReadPermissionIsAnError` has the opposite problem. It does check that `entries` is empty, but `entries` has only just been constructed. A reader that returned `EACCES` without clearing the buffer would pass. With one stale name added first, that same reader leaves one entry and fails the check, while a correct reader still leaves none.

For the lists I want one comparison that covers everything shown, rather than a handful of separate checks repeated after each failure. A small `Shown` value holds the path, the path of every row, the highlighted row, the folder and names of the file list, and the change count. `shownBy` takes it before and after, and `EXPECT_EQ` compares the two. Repeating the individual expectations would be longer, and it would be easy to forget one, which is how the highlight was missed.

`Shown` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct it does not know, and a failure would say nothing about which part moved. Printing the path, the rows, the files and the change count makes the difference readable.

In the `setPath` test I move the highlight to the first subfolder before anything fails. With `here` as the current folder, the highlight then stands on the row of `here/x`, one past `currentRow()`. If a failed call put it back on the current folder, the present checks would still pass, whereas the comparison would show a highlighted row one lower than before. I also add a path that leads to a file, which should give `ENOTDIR`, and I keep all the existing expectations.

For the walk I use `FakeFolderReader`, because it can refuse chosen folders whatever user runs the tests. Real permissions do not stop the superuser, and a real second file system needs a mount. Its `unreadable` set gives `EACCES` and its `otherDevice` set gives `EXDEV`. The tree has `device`, `locked` and `open` below `top`, so subfolders 0 and 1 are refused and subfolder 2 must still be entered afterwards, which shows that a refusal does not end the walk.

That test runs with no workers and with two. With none, the walk reads each subfolder itself. With two, a worker may already have met the failure, and the walk has to receive it from there. The result must be the same both ways. The sets of the fake reader must not change while workers run, so I make the start folder readable again before the walk that succeeds begins, when there is no read-ahead yet.

A walk that cannot read its start folder belongs in the same test. `beginWalk` should return `EACCES`, the lists should stay as they were, and `walkPattern` should be null, since no walk is running. I leave `walkNumber` out, because its comment does not say whether a failed attempt takes a number.

Folders that change after they were listed need the real file system. I start a walk in `top`, replace `linked` by a link to `kept` and remove `removed`, then expect `ENOTDIR` and `ENOENT`. Here the number of workers has to be 0: a worker could otherwise read both folders before the test has changed them, and the walk would rightly enter them. `vanished` should be false in `top` and in `kept`, and true once `kept` is deleted. Going back up to `top` must still succeed and show its three subfolders, because a folder above the current one stays read during the walk.

The file list gets a short check of its own. It takes its folder lazily from the folder list, so I want a pattern set after a failed `setPath` to match the files of the folder still shown. In `two`, which holds `z.txt`, `*.doc` should give no names and `z*` should give `z.txt`.

In the reader test, the three refused names become a small table, and a stale entry is added before each attempt. The comment that a link is not followed stays with its row. For `proc`, I assert that the read of the root filled the buffer, and then that the refusal emptied it. The new tests remove folders and create a link through `std::filesystem`, so `<filesystem>` should be included directly. All of this rests on promises the headers already make, so I expect every check to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -77,6 +78,40 @@
     return names;
 }
 
+// All that the two lists show, to compare before and after a failure.
+struct Shown
+{
+    std::string path;
+    std::vector<std::string> rows; // the path of each
+    int highlighted = -1;
+    std::string fileFolder;
+    std::vector<std::string> files;
+    int changes = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Lists& lists)
+{
+    Shown shown;
+    shown.path = lists.folders.path();
+    for (int row = 0; row < lists.folders.rowCount(); ++row)
+        shown.rows.push_back(lists.folders.rowPath(row));
+    shown.highlighted = lists.folders.highlightedRow();
+    shown.fileFolder = lists.files.folder();
+    shown.files = fileNames(lists.files);
+    shown.changes = lists.changes;
+    return shown;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.path << ", row " << shown.highlighted << " of "
+         << ::testing::PrintToString(shown.rows) << ", files "
+         << ::testing::PrintToString(shown.files) << " of " << shown.fileFolder << ", changes "
+         << shown.changes;
+}
+
 TEST(FolderListTest, ShowsVisibleSubfoldersByNameWithoutCaseAndTiesByExactName)
 {
     const TempTree tree{"beta/", "Alpha/", "alpha/", "ALPHA/", "gamma/", ".hidden/", "file.txt"};
@@ -144,13 +179,20 @@
 
 TEST(FolderListTest, AFolderThatCannotBeReadChangesNothing)
 {
-    const TempTree tree{"here/x/"};
+    const TempTree tree{"here/x/", "here/file.txt"};
     PosixFolderReader reader;
     Lists lists(reader);
     FolderList& list = lists.folders;
     ASSERT_EQ(list.setPath(tree.path("here")), 0);
+    // Off the current folder, so that a highlight put back there is noticed.
+    list.highlight(list.currentRow() + 1);
+    const Shown before = shownBy(lists);
     EXPECT_EQ(list.setPath(tree.path("gone")), ENOENT);
+    EXPECT_EQ(shownBy(lists), before);
     EXPECT_EQ(list.setPath(tree.path("here/x/../../nothing")), ENOENT);
+    EXPECT_EQ(shownBy(lists), before);
+    EXPECT_EQ(list.setPath(tree.path("here/file.txt")), ENOTDIR);
+    EXPECT_EQ(shownBy(lists), before);
     EXPECT_EQ(list.path(), tree.path("here"));
     EXPECT_THAT(subfolderNames(list), ElementsAre("x"));
     EXPECT_EQ(lists.changes, 1);
@@ -194,6 +236,77 @@
     EXPECT_THAT(subfolderNames(list), ElementsAre("b", "d", "new"));
 }
 
+TEST(FolderListTest, AWalkThatCannotStartOrEnterASubfolderChangesNothing)
+{
+    const TempTree tree{"top/file.txt", "top/device/", "top/locked/", "top/open/in.txt"};
+    const FilePattern pattern(QStringLiteral("*.txt"));
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        FakeFolderReader reader;
+        reader.otherDevice.insert(tree.path("top/device"));
+        reader.unreadable.insert(tree.path("top/locked"));
+        Lists lists(reader);
+        FolderList& list = lists.folders;
+        list.readAheadWorkers = workers;
+        ASSERT_EQ(list.setPath(tree.path("top")), 0);
+        ASSERT_THAT(subfolderNames(list), ElementsAre("device", "locked", "open"));
+
+        list.highlight(list.currentRow() + 1);
+        const Shown idle = shownBy(lists);
+        reader.unreadable.insert(tree.path("top"));
+        EXPECT_EQ(list.beginWalk(pattern), EACCES);
+        EXPECT_EQ(shownBy(lists), idle);
+        EXPECT_EQ(list.walkPattern(), nullptr);
+        reader.unreadable.erase(tree.path("top"));
+
+        ASSERT_EQ(list.beginWalk(pattern), 0);
+        list.highlight(list.currentRow() + 1);
+        const Shown walking = shownBy(lists);
+        EXPECT_EQ(list.enterSubfolder(0), EXDEV);
+        EXPECT_EQ(shownBy(lists), walking);
+        EXPECT_EQ(list.enterSubfolder(1), EACCES);
+        EXPECT_EQ(shownBy(lists), walking);
+
+        // The walk goes on with the next subfolder.
+        ASSERT_EQ(list.enterSubfolder(2), 0);
+        EXPECT_EQ(list.path(), tree.path("top/open"));
+        EXPECT_THAT(matchedNames(list), ElementsAre("in.txt"));
+        list.endWalk();
+    }
+}
+
+TEST(FolderListTest, AWalkRefusesSubfoldersReplacedSinceTheyWereListedAndTellsWhenItsOwnIsGone)
+{
+    namespace fs = std::filesystem;
+    const TempTree tree{"top/kept/x/", "top/linked/", "top/removed/"};
+    PosixFolderReader reader;
+    Lists lists(reader);
+    FolderList& list = lists.folders;
+    list.readAheadWorkers = 0; // a worker could read the folders before they change
+    ASSERT_EQ(list.setPath(tree.path("top")), 0);
+    ASSERT_EQ(list.beginWalk(), 0);
+    fs::remove(tree.path("top/linked"));
+    fs::create_directory_symlink("kept", tree.path("top/linked"));
+    fs::remove(tree.path("top/removed"));
+
+    const Shown inTop = shownBy(lists);
+    EXPECT_EQ(list.enterSubfolder(1), ENOTDIR);
+    EXPECT_EQ(list.enterSubfolder(2), ENOENT);
+    EXPECT_FALSE(list.vanished());
+    EXPECT_EQ(shownBy(lists), inTop);
+
+    ASSERT_EQ(list.enterSubfolder(0), 0);
+    EXPECT_FALSE(list.vanished());
+    const Shown inKept = shownBy(lists);
+    fs::remove_all(tree.path("top/kept"));
+    EXPECT_TRUE(list.vanished());
+    EXPECT_EQ(shownBy(lists), inKept);
+
+    // The folder above stays as the walk read it.
+    ASSERT_EQ(list.setPath(tree.path("top")), 0);
+    EXPECT_THAT(subfolderNames(list), ElementsAre("kept", "linked", "removed"));
+}
+
 TEST(FileListTest, FollowsFolderAndPatternLeavingHiddenFilesOut)
 {
     const TempTree tree{"one/b.TXT",       "one/a.txt", "one/c.doc",
@@ -213,6 +326,14 @@
     files.setPattern(QStringLiteral("*.txt"));
     ASSERT_EQ(folders.setPath(tree.path("two")), 0);
     EXPECT_EQ(files.folder(), tree.path("two"));
+    EXPECT_THAT(fileNames(files), ElementsAre("z.txt"));
+
+    // After a failed change of folder, patterns still match the folder shown.
+    EXPECT_EQ(folders.setPath(tree.path("gone")), ENOENT);
+    EXPECT_EQ(files.folder(), tree.path("two"));
+    files.setPattern(QStringLiteral("*.doc"));
+    EXPECT_THAT(fileNames(files), ElementsAre());
+    files.setPattern(QStringLiteral("z*"));
     EXPECT_THAT(fileNames(files), ElementsAre("z.txt"));
 }
 
@@ -575,14 +696,22 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(reader.readSubfolder(*folder, "real", entries), 0);
     EXPECT_EQ(std::distance(entries.begin(), entries.end()), 1);
-    EXPECT_EQ(reader.readSubfolder(*folder, "link", entries), ENOTDIR); // not followed
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(reader.readSubfolder(*folder, "file", entries), ENOTDIR);
-    EXPECT_EQ(reader.readSubfolder(*folder, "gone", entries), ENOENT);
+    const std::pair<const char*, int> refused[] = {
+        {"link", ENOTDIR}, // not followed
+        {"file", ENOTDIR},
+        {"gone", ENOENT},
+    };
+    for (const auto& [name, error] : refused) {
+        entries.add("stale", FolderEntry::Kind::File);
+        EXPECT_EQ(reader.readSubfolder(*folder, name, entries), error) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 
     std::unique_ptr<OpenFolder> root;
     ASSERT_EQ(reader.read("/", entries, &root), 0);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(reader.readSubfolder(*root, "proc", entries), EXDEV);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(PosixFolderReaderTest, HandsOverAFolderOnlyWhenItHoldsASubfolder)
@@ -830,6 +959,7 @@
     std::filesystem::permissions(tree.path("locked"), std::filesystem::perms::none);
     PosixFolderReader reader;
     FolderEntries entries;
+    entries.add("stale", FolderEntry::Kind::File); // must not pass for the folder's own
     EXPECT_EQ(reader.read(tree.path("locked"), entries), EACCES);
     EXPECT_TRUE(entries.empty());
     std::filesystem::permissions(tree.path("locked"), std::filesystem::perms::owner_all);
